addPythonSideToSearchPath is meant to put the Python folder at the front of sys.path, but a folder that is already on the path stays wherever it is, and the call still reports success. If another folder ahead of it holds modules of the same names, Python takes those instead of the ones belonging to this program.

After a successful call, the Python folder should be the first entry of sys.path, including when it was listed further back before. Such a folder should be moved, not listed one more time. A folder that already comes first should leave the path as it is.

The comment at the top of the source says that addPythonSideToSearchPath puts the Python folder at the front of sys.path. The code only does that for a folder that is not on the path yet. It asks PySequence_Contains whether the entry is present, and a result of 1 sets added to true without touching the list. PyList_Insert at position 0 runs only when the result is 0. So the function confuses being somewhere on the path with being at the front of it.

The position matters because Python's path-based import goes through sys.path in order and takes the first folder that offers the requested name. Suppose the folder is already listed near the end, for example because PYTHONPATH or some start-up code put it there. Any earlier folder with a module of the same name then wins. The function still returns true and prints no warning, so the caller has no hint that the wrong modules may be loaded.

A concrete list shows the problem. Let sys.path be ["/opt/other", "/usr/lib/python3", "/work/build"] and let the Python folder be "/work/build". At present PySequence_Contains gives 1, added becomes true and the list keeps that order, so a same-named module in "/opt/other" is found first. With the change, the position of the entry is 2, so it is inserted at 0 and its former place, now index 3, is removed. The result is ["/work/build", "/opt/other", "/usr/lib/python3"], with three entries as before.

The other two cases keep their results. If sys.path is ["/opt/other"] and the folder is absent, both the present lines and the new ones insert it at 0 and give ["/work/build", "/opt/other"]. If the folder is already at index 0, both leave the list untouched and report success. This also means that a second call in the same process changes nothing, because the first successful call has left the folder in front.

The smallest alternative is to drop the presence test and always insert at 0. That does bring the folder to the front, but each call then adds another copy, and the present code clearly avoids a second insert on purpose. Another option is to compare only the first item and insert when it differs. That stops the growth on repeated calls, but it still leaves a duplicate when the folder was further back. Moving the entry keeps what the presence test was there for and also makes the top comment true.

I put the move into a small file-local function, putInFront, because it has several early exits that would be awkward inside the condition in the member function. It uses PySequence_Contains first and PySequence_Index only when the entry is known to be present. PySequence_Index alone would also do, but it reports an absent entry by raising ValueError, and I would then have to tell that exception apart from a real failure of the comparison. Two short searches over a list of this kind cost very little.

The order of the two list operations is deliberate. If I removed the entry first and the insertion then failed, the folder would be gone from sys.path altogether, which is worse than the situation before the call. Inserting first means that a failed insertion leaves the list as it was. The insertion shifts the former place by one, which is why the slice to delete runs from former + 1 to former + 2. Should that deletion fail, the folder is already in front and the leftover copy does no harm, so I clear the Python error and still report success.

Error handling in the member function stays the same. A failed comparison still ends with added being false, and the existing branch clears the Python error and prints its warning with the same text. The checks that path and entry are not null and that path is a list still come before any list call. Ownership does not change either: PyList_Insert takes its own reference, so the Py_XDECREF of entry at the end remains correct, and I say so in the comment there because the entry now passes through another function.

There are limits to what this does. The search compares entries by equality, so the same folder written differently, say with a trailing slash, counts as absent and is inserted in front, just as it is today. If the folder is listed several times behind the front, only the first of those entries is moved, and the later ones are never consulted before it. Modules that are already imported also stay loaded, since reordering sys.path does not affect them. The programs call this function on the layout of the running application and can keep doing so without adjustment.

A test should append the folder to the end of sys.path behind some other entry, call addPythonSideToSearchPath, and check that it returns true, that the first item is the folder and that the length is unchanged. It should also check that the remaining entries keep their relative order. A second call should leave the whole list equal to what it was after the first. The existing test that starts with the folder absent and expects it to be present afterwards should still hold, because that case is still a plain insertion at 0.

@@ -2,7 +2,8 @@
  * Decides once, in the constructor, whether the executable runs from the build tree or from an
  * installed tree; every path getter then picks build-folder, source-tree or installed locations
  * from that one flag. addPythonSideToSearchPath enters the interpreter through GuiThreadPython and
- * puts the Python folder at the front of sys.path.
+ * puts the Python folder at the front of sys.path, moving it there when it already stands further
+ * back.
  */
 #include <Python.h>
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 #include "simulation/guithreadpython.h"
+
+namespace {
+
+// Makes entry the first item of the list path. An entry that already stands further back is moved
+// rather than repeated. False with the Python error set when that fails; the list is then as it
+// was.
+bool putInFront(PyObject *path, PyObject *entry)
+{
+    const int present = PySequence_Contains(path, entry);
+    if (present < 0)
+        return false;
+    Py_ssize_t former = -1; // where the entry stands already, -1 for nowhere
+    if (present == 1) {
+        former = PySequence_Index(path, entry);
+        if (former < 0)
+            return false;
+        if (former == 0)
+            return true;
+    }
+    // Inserted before the former place is removed, so that a failure cannot lose the entry; the
+    // insertion shifts that place by one.
+    if (PyList_Insert(path, 0, entry) != 0)
+        return false;
+    if (former > 0 && PyList_SetSlice(path, former + 1, former + 2, nullptr) != 0)
+        PyErr_Clear(); // the copy left behind does no harm, the entry is in front
+    return true;
+}
+
+} // namespace
 
 InstallLayout InstallLayout::ofApplication()
 {
@@ -60,6 +90,8 @@
     return dataPath(QStringLiteral("help/userguide.html"), QStringLiteral("resources/help/userguide.html"));
 }
 
+// True means that the folder is the first entry of sys.path, so that no folder ahead of it can
+// supply modules of the same names.
 bool InstallLayout::addPythonSideToSearchPath() const
 {
     const QString folder = pythonFolder();
@@ -73,18 +105,13 @@
     PyObject *path = PySys_GetObject("path"); // borrowed
     const QByteArray bytes = QDir::toNativeSeparators(folder).toUtf8();
     PyObject *entry = PyUnicode_DecodeFSDefaultAndSize(bytes.constData(), bytes.size());
-    bool added = false;
-    if (path && entry && PyList_Check(path)) {
-        const int present = PySequence_Contains(path, entry);
-        // PySequence_Contains gives 1, 0, or -1 on error; a folder already present counts as added
-        // without a second insert, while -1 leaves added false.
-        added = present == 1 || (present == 0 && PyList_Insert(path, 0, entry) == 0);
-    }
+    const bool added = path && entry && PyList_Check(path) && putInFront(path, entry);
     if (!added) {
         PyErr_Clear();
         qWarning("Cannot put %s on Python's module search path", qPrintable(folder));
     }
-    // entry is a new reference or null and is dropped here; path is borrowed and is not released.
+    // entry is a new reference or null and is dropped here, as the list holds a reference of its
+    // own; path is borrowed and is not released.
     Py_XDECREF(entry);
     return added;
 }
